When XDG_RUNTIME_DIR is set but its folder is refused, user_runtime_folder silently falls back to the folder below the user's home. If that fails too, the reason speaks only of the home, so a user who set XDG_RUNTIME_DIR cannot tell that it was looked at or what is wrong with it. The failure should also say why XDG_RUNTIME_DIR was not used. Which folder is chosen must not change.

user_runtime_folder takes $XDG_RUNTIME_DIR/corvane only when one compound condition holds: the walk reached the folder, nothing is in the way, it is a directory, it belongs to the effective user, and it has no group or other bits. When any part is false, control drops to the home branch and the cause is lost, although judge_way has already filled in_the_way and reason for some of these cases. The three failures after that point describe only the home, .corvane or the run folder. The object store, the locks and the temporary files depend on this folder, so the text matters when a program cannot start properly.

I want the words and the decision to come from the same place. If I kept the compound condition and worked out an explanation beside it, the two could drift apart. Instead, a helper, runtime_dir_refusal, goes through the same five conditions and returns the first one that fails in words, or an empty string when the folder is fit. The caller then branches on that string being empty. Every non-empty answer starts with a bracketed path, so an empty answer means exactly what the old condition meant, and the choice of folder stays as it is.

Take XDG_RUNTIME_DIR=/tmp/rt, a directory of the user's own with mode 0755, for an account with no home at all and HOME unset. Today the reason is "no folder: HOME is not set and the user has no home", which leaves out the one folder the user did name. With the change, that sentence continues with "; XDG_RUNTIME_DIR is not used: [/tmp/rt] is open to other users", then the owner and mode, then the advice to chmod 700. If /tmp/rt does not exist, the added part is "[/tmp/rt] " followed by the system's message for ENOENT, "No such file or directory".

The addition goes at the end of reason, leaving error, in_the_way and named_by alone. Callers build their messages through folder_problem, so they pick up the longer text without any change, and a check that looks for the existing words still finds them. With XDG_RUNTIME_DIR unset, the added string is empty and the reason is the same as before. When the home folder works, the refusal is dropped, because falling back is the intended behaviour and a usable folder has no problem to report. A failure to make or check corvane inside an accepted XDG_RUNTIME_DIR still returns at once with its own reason. The price is that a directory the walk reached with nothing in the way has its owner looked up even when it is accepted or the fallback succeeds, which I accept, since it happens only when XDG_RUNTIME_DIR is set.

A test should set XDG_RUNTIME_DIR to a 0755 directory and HOME to a path that cannot be used, and expect both the home's reason and the XDG_RUNTIME_DIR part. It should also cover a missing directory and a plain file, and pin that the text does not mention XDG_RUNTIME_DIR when it is unset. With a good home and the same 0755 directory, the answer should still be the run folder below .corvane, with an empty reason.

@@ -431,6 +431,24 @@
     return settings_folder(std::move(f));
 }
 
+// Why the folder xdg, which XDG_RUNTIME_DIR names and way walked to, is not
+// taken for the runtime folder, the folder in the way first; "" when it is
+// this user's alone and can be taken.
+std::string runtime_dir_refusal(const std::string& xdg, const Way& way) {
+    if (!way.in_the_way.empty()) return "[" + way.in_the_way + "] " + way.reason;
+    const std::string named = "[" + xdg + "] ";
+    if (!way.reached)
+        return named + std::generic_category().message(way.held.error != 0 ? way.held.error : ENOENT);
+    const struct stat& sb = way.held.status;
+    if (!S_ISDIR(sb.st_mode)) return named + "is not a folder";
+    const std::string facts = " (" + owner_and_mode(sb) + ")";
+    if (sb.st_uid != ::geteuid())
+        return named + "belongs to " + user_name(sb.st_uid) + facts + ", not to " + user_name(::geteuid());
+    if ((sb.st_mode & 077) != 0)
+        return named + "is open to other users" + facts + "; make it yours alone (chmod 700)";
+    return {};
+}
+
 std::string machine_name() {
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "localhost";
@@ -462,30 +480,35 @@
 UserFolder user_runtime_folder() {
     UserFolder f;
     std::string reason;
+    std::string passed_over;  // ends the reason when the home fails too
     if (const char* xdg = env_value("XDG_RUNTIME_DIR")) {
         // Used only when it is this user's alone, reached through folders
         // only the user or root can change; anything else (a shared folder,
         // another user's, one below a folder another user can change) may
         // hold names that someone else made.
-        const Way way = judge_way(xdg, "");
-        const struct stat& sb = way.held.status;
-        if (way.reached && way.in_the_way.empty() && S_ISDIR(sb.st_mode) && sb.st_uid == ::geteuid() &&
-            (sb.st_mode & 077) == 0) {
+        const std::string refusal = runtime_dir_refusal(xdg, judge_way(xdg, ""));
+        if (refusal.empty()) {
             f.named_by = "XDG_RUNTIME_DIR";
             f.path = std::string(xdg) + "/corvane";
             if (const int err = own_folder(f.path, reason); err != 0) return failed(f, err, f.path, reason);
             return f;
         }
+        passed_over = "; XDG_RUNTIME_DIR is not used: " + refusal;
     }
     std::string named_by;
     const std::string home = home_folder(named_by);
     f.named_by = named_by;
-    if (home.empty()) return failed(f, ENOENT, "", "no folder: HOME is not set and the user has no home");
+    if (home.empty())
+        return failed(f, ENOENT, "", "no folder: HOME is not set and the user has no home" + passed_over);
     // Nobody else may write .corvane, or they could swap the folder below.
-    const UserFolder parent = corvane_in_home(home, named_by);
-    if (!parent.usable()) return parent;
+    UserFolder parent = corvane_in_home(home, named_by);
+    if (!parent.usable()) {
+        parent.reason += passed_over;
+        return parent;
+    }
     f.path = parent.path + "/run." + machine_name();
-    if (const int err = own_folder(f.path, reason); err != 0) return failed(f, err, f.path, reason);
+    if (const int err = own_folder(f.path, reason); err != 0)
+        return failed(f, err, f.path, reason + passed_over);
     return f;
 }
 
